SphereButton promises that the painted button and the part that takes the mouse agree at any size, but they do not. A click just below or just right of the disc still presses it, in the margin kept for the focus ring. On a button smaller than its size hint, the icon spills over the disc's edge. An icon narrower than the icon size sits off centre. A button too small to have a disc still paints and accepts clicks. Clicks should match the disc evenly on all sides, oversized icons should shrink to fit, icons should be centred, and a button without a disc should paint nothing and ignore the mouse.

The disc comes from face(), which takes the shorter side of the widget, subtracts 2 * kMargin and centres the resulting square. Both paintEvent() and hitButton() start from that rectangle, so the intention is sound. The disagreements come from how each function uses the rectangle, and from face() having no lower bound on its side.

The first fault is in hitButton(). It subtracts f.center() from QPointF(pos), which treats the mouse position as a point. However, pos names a pixel, and that pixel covers the unit square whose top left corner is pos. Measuring from the corner shifts the whole clickable disc half a pixel down and to the right of the painted one, and the inclusive comparison then admits a single extra pixel at each of the two far edges.

At 34 by 34 the face runs from 2 to 32 on both axes, with its centre at (17, 17) and a radius of 15. The present test puts (17, 32) exactly 15 away, so it hits, although that pixel starts where the face ends and lies in the focus ring's margin. At the opposite corner, (6, 6) gives 242 against 225 and misses, while its mirror image (27, 27) gives 200 and hits. If I measure from the middle of the pixel, (17, 32) is about 15.5 away and misses, and (6, 6) and (27, 27) both give 220.5 and hit. The top pixel (17, 2) still hits and (4, 4) still misses, so the two examples in the existing comment keep their outcome, although their distances need restating.

I could instead keep the corner measurement and shrink the radius by half a pixel. That would remove the extra pixel at the bottom but would also take pixels away at the top left, where the disc is already short. The error is an offset, so the correction should be an offset too. Building a QRegion from the ellipse would also work, but it brings its own rounding rules and is heavier than one added half pixel.

The second fault is the missing lower bound in face(). For a 2 by 2 widget the side is -2, so the radius is -1, and squaring it gives 1. The present test therefore accepts (1, 1) on a button that is entirely margin, and paintEvent() goes on to build a gradient with a negative radius. Clamping the side at zero gives both functions an honest empty rectangle to work with.

Clamping alone does not finish the hit test. On a 3 by 3 widget the empty face is centred at (1.5, 1.5), which is exactly the middle of pixel (1, 1), so the distance is zero and an inclusive comparison with a zero radius would still hit. A strict comparison settles this without a separate branch. It costs nothing at 34 by 34: the distances there are built from half-integer offsets, and no pair of those has squares adding up to exactly 225. In paintEvent() an empty face can simply return before anything is drawn, focus ring included, because there is no disc for a ring to surround.

The third fault is the icon. paintEvent() always asks for iconSize() and never compares it with the face. The default of 24 by 18 has a diagonal of exactly 30, so at the hinted size its corners just touch the disc. On a 20 by 20 button the face is only 16 wide, yet the icon is still asked for at 24 by 18 and its box starts at x = -2, outside the widget. The user then sees parts of the button where a click does nothing. I want to scale the requested size by the ratio of the disc's diameter to the icon's diagonal whenever the diagonal is too long. For that button this gives 12 by 9, which has a diagonal of 15 and fits.

The diagonal is the right measure because the face is round: fitting the icon into the square would still leave its corners outside the circle. Comparing squares, 900 against 900, keeps the default icon untouched at the hinted size without depending on how a square root rounds. Truncating the scaled dimensions keeps the result inside the disc. On a very small face one dimension can become zero, and in that case the icon is best left out. A caller who has chosen an icon size that overhangs the disc will see a smaller icon, which is the outcome we want.

There is a related centring error. QIcon::pixmap() may return something smaller than the requested size, but the position is computed from the request. A square 18 by 18 icon in the 24 by 18 box is drawn from x = 5 on a 34 wide button, which is three pixels left of centre. Using the returned pixmap's size divided by its device pixel ratio puts it at x = 8. Shrinking makes such mismatches more likely, so this belongs in the same change.

The pressed offset of (1, 1) stays as it is. It is a deliberate cue, and at the hinted size it already moves the default icon's box slightly past the circle while the button is held. Fitting the icon with that shift included would shrink the default icon at its normal size, which nobody needs. The monitor's front window gives its keys their colours through setSphereColour(), and that call is unaffected.

Tests should pin the edges by clicking: at 34 by 34, (17, 2) and (6, 6) press the button while (17, 32) and (32, 17) do not. The same check at 20 by 20 should accept (10, 2) and refuse (10, 18). A 3 by 3 button should emit no clicked signal for (1, 1). For the icon, rendering a solid pixmap on a 20 by 20 button and looking for its colour outside the disc would catch the overhang, and a square pixmap at 34 by 34 would catch the centring.

@@ -1,8 +1,9 @@
 /*
  * Paints a round button and lets only its disc take the mouse. face() gives the largest centred
  * square inside the margins, and both paintEvent() and hitButton() work from it, so the drawn disc
- * and the clickable one stay the same at any size. The base class tracks the press and emits the
- * signals; painting reads that state through isDown().
+ * and the clickable one stay the same at any size. An icon too large for the disc is scaled down to
+ * it, and a widget that is all margin has an empty face: it paints nothing and takes no mouse. The
+ * base class tracks the press and emits the signals; painting reads that state through isDown().
  */
 #include "widgets/spherebutton.h"
 
@@ -11,11 +12,27 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cmath>
+
 namespace hx {
 
 namespace {
 constexpr int kSide = 34;  // a key about a finger wide
 constexpr int kMargin = 2; // room for the focus ring
+
+// Scales a size down, keeping its shape, until its corners lie within a disc of the given diameter.
+// A size that fits already comes back as it is; on a tiny disc the result can be empty.
+QSize fitOnDisc(const QSize& size, qreal diameter)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal squared = w * w + h * h;
+    if (squared <= diameter * diameter)
+        return size;
+    const qreal scale = diameter / std::sqrt(squared);
+    // Rounded down, so that the corners never leave the disc.
+    return QSize(int(w * scale), int(h * scale));
+}
 } // namespace
 
 SphereButton::SphereButton(QWidget* parent) : QAbstractButton(parent)
@@ -43,25 +60,32 @@
 
 QRectF SphereButton::face() const
 {
-    const qreal side = qMin(width(), height()) - 2 * kMargin;
+    // Never negative: a widget smaller than its margins has an empty face.
+    const qreal side = qMax(0, qMin(width(), height()) - 2 * kMargin);
     return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 }
 
 bool SphereButton::hitButton(const QPoint& pos) const
 {
     const QRectF f = face();
-    const QPointF d = QPointF(pos) - f.center();
+    // pos names the top left corner of a pixel. Measure from the pixel's middle, or the disc would
+    // lie half a pixel too far to the right and too low.
+    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - f.center();
     const qreal r = f.width() / 2.0;
-    // At 34 by 34 the face is 30 wide with its centre at (17, 17): (17, 2) is 15 away and hits,
-    // (4, 4) is about 18 away and misses.
-    return d.x() * d.x() + d.y() * d.y() <= r * r;
+    // At 34 by 34 the face is 30 wide with its centre at (17, 17): (17, 2) is about 14.5 away and
+    // hits, (17, 32) is about 15.5 away and misses, (4, 4) is about 17.7 away and misses.
+    // Strictly less, so that an empty face takes no pixel at all.
+    return d.x() * d.x() + d.y() * d.y() < r * r;
 }
 
 void SphereButton::paintEvent(QPaintEvent*)
 {
+    const QRectF f = face();
+    if (f.isEmpty())
+        return; // no disc to paint, and hitButton() offers none to press
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF f = face();
     const bool down = isDown();
 
     // A sphere lit from the upper left; pressed, the light moves down.
@@ -78,13 +102,16 @@
     p.setBrush(g);
     p.drawEllipse(f.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        QPointF at = f.center() - QPointF(is.width() / 2.0, is.height() / 2.0);
+    const QSize is = fitOnDisc(iconSize(), f.width());
+    if (!icon().isNull() && !is.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap pm = icon().pixmap(is, devicePixelRatioF(), mode);
+        // The pixmap can be smaller than the size asked for, so centre what is really drawn.
+        const QSizeF drawn = QSizeF(pm.size()) / pm.devicePixelRatio();
+        QPointF at = f.center() - QPointF(drawn.width() / 2.0, drawn.height() / 2.0);
         if (down)
             at += QPointF(1, 1);
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        p.drawPixmap(at, icon().pixmap(is, devicePixelRatioF(), mode));
+        p.drawPixmap(at, pm);
     }
 
     if (hasFocus()) {
